The blue frame round a card chosen by a tap takes no notice of whether the card itself can be seen. If a chosen card is hidden, its frame stays on the window round an empty space. If the card is deleted, the frame is left behind with nothing to remove it.

The frame should be visible only while its card is both chosen and shown. It should come back at the card's current place when a card that is still chosen is shown again, and it should go away when the card is deleted. A frame round nothing tells the player that a card is waiting for its slot when there is none to see.

The chosen card's frame is a separate widget, `CorniceScelta`, created with the card's parent as its own parent. That makes it a sibling of the card, which is what lets it be painted outside the card's rectangle without covering the syllable. The price is that Qt treats the two as unrelated: hiding or deleting a widget affects its children, not its siblings. Whatever the frame should share with its card has to be arranged by hand.

At present `posaCornice` arranges only part of it. It calls `setVisible(evidenziata_)`, so the one thing that decides whether the frame appears is whether the card is chosen. It then takes the position from `geometry()`, and `moveEvent` calls it again so that the frame follows a move. Nothing in it asks whether the card is hidden, and hiding a card does not in itself produce a move. The selection code in the exercises calls `evidenzia(true)` and `evidenzia(false)`; whether some path also hides a card while it is chosen still has to be checked, but the widget should behave properly without relying on that.

Take a chosen card at x 100, y 50, 60 wide and 40 high, at scale 1. `spessore` gives 1 there, so with `SpessoreEvidenza` at 4 the frame is 4 pixels thick and its rectangle is x 96, y 46, 68 by 48. If `hide()` is called on that card today, the frame stays visible at that rectangle with the window's background inside it. With the new condition, `carta_->evidenziata() && !carta_->isHidden()`, the same call makes the result false and the frame is hidden as well.

Now suppose the hidden card is moved to x 200 and shown again while still chosen. The frame recomputes its rectangle from the card's geometry at that moment, so it appears at x 196, y 46, with the same size. The choice itself is not touched by hiding: `evidenziata_` stays true, and a card that was waiting for its slot is still waiting when it returns. I prefer that to clearing the choice on hide, because the selection is decided by the exercise code and a frame has no business changing it.

The card has to tell the frame about these changes. The obvious way would be to override `showEvent` and `hideEvent` in `Carta`, next to `moveEvent`, but that needs new declarations in the class, for something that concerns only the frame. An event filter fits better: `CorniceScelta` installs itself on the card and reacts on its own. The file already uses an event filter for the keyboard, so the technique is not new here.

Since `posaCornice` is private to `Carta`, the filter cannot call it from another class. I therefore move the placing into the frame as `posa()`, which needs only what is public on the card: `evidenziata()`, `fattore()`, `isHidden()`, `geometry()` and `SpessoreEvidenza`. `Carta::posaCornice` remains as a short forwarder, so `moveEvent` and `evidenzia` go on calling it as they do now. The thickness becomes a private member called `spessore_`, because a member called `spessore` would hide the function of the same name inside the class.

The choice of events matters. `ShowToParent` and `HideToParent` are sent when the card itself is explicitly shown or hidden, and by then `isHidden()` already has its new value. The ordinary `Show` and `Hide` events also arrive when the whole window appears or disappears. The frame needs no help in that case, since it is a child of the same parent and Qt shows and hides it along with everything else.

For the same reason I test `isHidden()` and not `isVisible()`. A card in a window that is not open yet is not visible, but it is normally not hidden either. With `isVisible()`, a card chosen before the window opens would get a hidden frame, and no `ShowToParent` need follow to correct it. With `isHidden()`, the frame is marked to be shown and appears with the window, as it does today.

Deletion needs a separate answer, because it does not go through `HideToParent` in a way I would want to rely on. The frame connects the card's `destroyed` signal to its own `deleteLater`, so it is removed when control returns to the event loop. Between the two moments it may still be painted, but `paintEvent` reads only `spessore_` and the static colour, never the card. If the parent is being destroyed with both of them inside, it deletes the frame as one of its children, and Qt discards the pending deletion, so nothing is freed twice.

For a visible chosen card the picture does not change. The colour, the multiplication by the scale, the adjustment by `t` on all four sides, the `raise()` and the `update()` are the same operations in the same order. The frame still ignores the mouse and takes no focus, and the filter passes events on to `QWidget::eventFilter`, so the card receives its show and hide events as before.

A test should choose a card in an open window, hide it, and check that no pixel of `Carta::coloreEvidenza()` remains around its old place. It should then move the card, show it, and check that the colour is back around the new place. A second case should clear the choice while the card is hidden and expect no frame when the card returns. A third should delete a chosen card, let deferred deletions run, and check that the parent has one child widget fewer for the card and one fewer for the frame.

@@ -1,8 +1,9 @@
 // The two frames a card, a slot or a button can wear: the keyboard's, and
-// the one round a card chosen by a tap.
+// the one round a card chosen by a tap, seen only while the card itself is.
 #include "Widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 
 namespace quirlo {
@@ -38,20 +39,53 @@
 }
 
 // The chosen card's frame: only its border is painted, the card shows through,
-// and presses and drops go to what lies beneath.
+// and presses and drops go to what lies beneath. Being the card's sibling, not
+// its child, it watches the card to be hidden, shown and deleted along with it.
 class CorniceScelta : public QWidget {
  public:
-  explicit CorniceScelta(QWidget *parent) : QWidget(parent) {
+  explicit CorniceScelta(Carta *carta) : QWidget(carta->parentWidget()), carta_(carta) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    carta->installEventFilter(this);
+    connect(carta, &QObject::destroyed, this, &QObject::deleteLater);
   }
-  int spessore = 0;
+
+  // Lays the frame round the card as it now stands, or hides it when the card
+  // is not chosen or is itself hidden. Deep blue stands out both on the white
+  // card and on the green window; the cards stand far enough apart for it to
+  // lie between them.
+  void posa() {
+    // isHidden, not !isVisible: in a window not yet open the frame must be
+    // ready to appear together with its card.
+    const bool visibile = carta_->evidenziata() && !carta_->isHidden();
+    setVisible(visibile);
+    if (!visibile)
+      return;
+    spessore_ = Carta::SpessoreEvidenza * spessore(carta_->fattore());
+    const int t = spessore_;
+    setGeometry(carta_->geometry().adjusted(-t, -t, t, t));
+    raise();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
-    riempiBordo(p, rect(), spessore, Carta::coloreEvidenza());
+    riempiBordo(p, rect(), spessore_, Carta::coloreEvidenza());
   }
+
+  // Only the card's own hiding and showing matter: the window's reach the
+  // frame as they reach the card.
+  bool eventFilter(QObject *oggetto, QEvent *evento) override {
+    if (oggetto == carta_ && (evento->type() == QEvent::ShowToParent ||
+                              evento->type() == QEvent::HideToParent))
+      posa();
+    return QWidget::eventFilter(oggetto, evento);
+  }
+
+ private:
+  Carta *carta_;
+  int spessore_ = 0;
 };
 
 }  // namespace
@@ -79,24 +113,14 @@
     return;
   evidenziata_ = evidenziata;
   if (evidenziata && !cornice_ && parentWidget())
-    cornice_ = new CorniceScelta(parentWidget());
+    cornice_ = new CorniceScelta(this);
   posaCornice();
 }
 
-// Deep blue stands out both on the white card and on the green window; the
-// cards stand far enough apart for it to lie between them.
+// A card never chosen has no frame to place.
 void Carta::posaCornice() {
-  auto *cornice = static_cast<CorniceScelta *>(cornice_);
-  if (!cornice)
-    return;
-  cornice->setVisible(evidenziata_);
-  if (!evidenziata_)
-    return;
-  cornice->spessore = SpessoreEvidenza * spessore(fattore());
-  const int t = cornice->spessore;
-  cornice->setGeometry(geometry().adjusted(-t, -t, t, t));
-  cornice->raise();
-  cornice->update();
+  if (cornice_)
+    static_cast<CorniceScelta *>(cornice_)->posa();
 }
 
 void Carta::moveEvent(QMoveEvent *event) {
